The shooting-info tests spell out the same set-up and the same checks by hand in several places. The test where a page cannot be written repeats the fixture's own photo listing. The two tests that end in a fatal error check that ending separately, and only one of them asks whether the dialog itself ended. Emptying the pages folder and checking which pages exist are repeated too. Please give these steps one definition each within the tests, so that a stopped run is held to the same conditions in both tests. No existing check may be dropped or loosened.

A run of this step ends in one of two ways. The successful ending already has a single definition in the fixture, ExpectDone, which finishes by comparing abortFlag with 0. The fatal ending has none. The test with the photo that lacks an Exif block and the test with the page that cannot be written each write out their own version of it, and the two versions have drifted apart.

The drift is small but real. Both tests want exactly one message, the style kError, abortFlag at 1 and the UI's ended set. Only the Exif test also asks dlg.ended(). If the write failure closed the UI but left the dialog's own flag false, the present checks would pass. A comment above that loop says that failing to open the page and failing to write it must end the run in the same way, so I want the full definition to apply to both of its passes.

I put that definition in a static member, ExpectStopped, which takes the UI and the dialog as parameters. It cannot simply use the fixture's members, because the write-failure test makes a fresh RecordingUi and CGalleryEditorDlg for each pass. Rebuilding that test around the fixture's own dialog is the other way, but the second pass would then start with the messages and the abort flag of the first. Passing the two objects keeps the passes independent.

The message text stays outside the helper on purpose. The Exif test compares the whole text with kNoExif, while the write-failure test only looks for PagePath(2) inside a longer message. A common check would have to use the weaker of the two comparisons or take a mode argument. The first loosens a check, and the second is more machinery than two callers deserve.

There is one trap in moving an ASSERT into a helper. ASSERT_EQ returns from the function it stands in, so a wrong message count would leave ExpectStopped but not the test. The caller would then read messages[0], which is out of range when no message was shown. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point just as the inline assertion does now. The helper's comment says so, because the next caller needs to know it.

The second duplication is the listing of photos. AddFile writes a file into "Pelvora", then sets photoList[n] and listedPhotos for the fixture's dialog. The write-failure test does the same with its own loop for its local dialog. I give AddFile an overload that takes the dialog, and the version with one argument forwards to it with dlg. Existing calls with only bytes keep their meaning, since the two overloads differ in their number of parameters.

For the local dialog this changes the file names. Today the loop makes p1.jpg, p2.jpg and p3.jpg and sets listedPhotos to 3 at the end. With the shared AddFile, a fresh dialog has listedPhotos 0, so the first call takes n = 1 and the name 2003_08_03_09_05_01.jpg, and the third call ends at 2003_08_03_09_05_03.jpg with listedPhotos at 3. The injected fault matches PagePath(2), which depends on the photo's number and not on its name, so the same page fails. The second pass overwrites the same three files, as it does today.

I also give those three photos a neutral maker and model. This test checks the ending and which pages exist, not what the pages say, so any photo with a readable Exif block serves it. The maker only influences which items a page carries and what some of them say, and nothing in this test reads them.

The third repetition is the emptying of gallery/section/information, a remove_all followed by create_directories, in the write-failure loop and between the two runs of the test with the unlisted photo. ClearPages holds the pair. Both calls have to stay together: without the second, the next run would have no folder to write into and would probably stop for a reason that the test does not mean to provoke.

The last one is the question of which pages exist. The Exif test asks for page 1 and the absence of pages 2 and 3 in three statements, and the test with the unlisted photo asks similar questions after each of its runs. ExpectPages(written, checkedTo) compares each page from 1 to checkedTo with n <= written. ExpectPages(1, 3) therefore expects true, false, false, which is what the three statements expect now. ExpectPages(2, 3) expects true, true, false, so page 1 is checked after the first run as well, where today only pages 2 and 3 are. A mismatch also prints the page's path.

I leave the page checks of the write-failure test as they are. They ask for page 1 and the absence of page 3, and they say nothing about page 2. When the open fails there is probably no such file, but when the write fails after a successful open, an incomplete file may remain. Using ExpectPages there would pin a state that the test deliberately leaves open, so the two separate statements are the honest form.

Nothing outside these tests is affected, and every condition that they assert today is still asserted. The one condition new to the write-failure test is dialog.ended(). It should hold there, because the dialog's interface describes a failed step as showing its message, setting the abort flag and ending the dialog, and the Exif test already sees that flag set by the same ending. To confirm it, both passes of the loop have to run, since the open failure and the write failure may reach that ending from different calls.

@@ -79,18 +79,20 @@
   void AddPhotos(const std::vector<ExifJpeg>& photos) {
     for (const auto& photo : photos) AddFile(photo.Build());
   }
-  void AddFile(const std::vector<std::uint8_t>& bytes) {
+  void AddFile(const std::vector<std::uint8_t>& bytes) { AddFile(dlg, bytes); }
+  // The same for a dialog that a test makes itself.
+  static void AddFile(CGalleryEditorDlg& dialog, const std::vector<std::uint8_t>& bytes) {
     // Photos are listed from index 1, and the two-digit seconds field follows the listing, so the
     // third photo is "2003_08_03_09_05_03.jpg".
-    int n = dlg.state().listedPhotos + 1;
+    int n = dialog.state().listedPhotos + 1;
     std::string second = std::to_string(n);
     if (second.size() < 2) second = "0" + second;
     const std::string name = "2003_08_03_09_05_" + second + ".jpg";
     TempGallery::WriteFile("Pelvora/" + name, bytes);
     // Both the list entry and the count are set, because the run works from the listing and not
     // from the folder, as the test with the unlisted zzz.jpg shows.
-    dlg.state().photoList[n] = name;
-    dlg.state().listedPhotos = n;
+    dialog.state().photoList[n] = name;
+    dialog.state().listedPhotos = n;
   }
   void Run() {
     // Clearing first lets ExpectDone's count of one cover only this run when a test runs twice.
@@ -105,6 +107,26 @@
     EXPECT_EQ(ui.messages[0].style, UiPort::MessageStyle::kNote);
     EXPECT_FALSE(ui.ended);
     EXPECT_EQ(dlg.state().abortFlag, 0);
+  }
+  // A fatal error means a single error message, the abort flag at 1, and both the UI and the
+  // dialog recorded as ended. Callers check the message's text themselves, and wrap this call in
+  // ASSERT_NO_FATAL_FAILURE because they read messages[0] afterwards.
+  static void ExpectStopped(const RecordingUi& shown, const CGalleryEditorDlg& dialog) {
+    ASSERT_EQ(shown.messages.size(), 1u);
+    EXPECT_EQ(shown.messages[0].style, UiPort::MessageStyle::kError);
+    EXPECT_EQ(dialog.state().abortFlag, 1);
+    EXPECT_TRUE(shown.ended);
+    EXPECT_TRUE(dialog.ended());
+  }
+  // Pages 1 to written exist, and those after them up to checkedTo do not.
+  static void ExpectPages(int written, int checkedTo) {
+    for (int n = 1; n <= checkedTo; ++n)
+      EXPECT_EQ(TempGallery::Exists(PagePath(n)), n <= written) << PagePath(n);
+  }
+  // Empties the pages' folder, so that any page found there later comes from a later run.
+  static void ClearPages() {
+    std::filesystem::remove_all("gallery/section/information");
+    std::filesystem::create_directories("gallery/section/information");
   }
 
   TempGallery gallery;
@@ -250,34 +272,21 @@
   late.app1Position = 50;
   AddPhotos({late, info_test::Photo("NIKON", "D70")});
   Run();
-  ASSERT_EQ(ui.messages.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectStopped(ui, dlg));
   EXPECT_EQ(ui.messages[0].utf8, kNoExif);
-  EXPECT_EQ(ui.messages[0].style, UiPort::MessageStyle::kError);
-  // On this error the abort flag is 1 and both the UI and the dialog record that they ended.
-  EXPECT_EQ(dlg.state().abortFlag, 1);
-  EXPECT_TRUE(ui.ended);
-  EXPECT_TRUE(dlg.ended());
   EXPECT_EQ(ui.waitCursorLog, (std::vector<bool>{true, false}));  // shown once, hidden once
-  EXPECT_TRUE(TempGallery::Exists(PagePath(1)));
-  EXPECT_FALSE(TempGallery::Exists(PagePath(2)));
-  EXPECT_FALSE(TempGallery::Exists(PagePath(3)));
+  ExpectPages(1, 3);
 }
 
 TEST_F(ShootingInfo, APageThatCannotBeWrittenStopsTheRunAndNamesIt) {
   // Failing to open the page and failing to write it must end the run in the same way.
   for (platform::FileOp failing : {platform::FileOp::Open, platform::FileOp::Write}) {
-    std::filesystem::remove_all("gallery/section/information");
-    std::filesystem::create_directories("gallery/section/information");
+    ClearPages();
     // A fresh UI and dialog per pass keep the messages, abort flag and ended state of the first
     // pass out of the second.
     RecordingUi localUi;
     CGalleryEditorDlg local(localUi);
-    for (int n = 1; n <= 3; ++n) {
-      std::string name = "p" + std::to_string(n) + ".jpg";
-      TempGallery::WriteFile("Pelvora/" + name, info_test::Photo("NIKON", "D70").Build());
-      local.state().photoList[n] = name;
-    }
-    local.state().listedPhotos = 3;
+    for (int n = 1; n <= 3; ++n) AddFile(local, info_test::Photo("Maker", "Model").Build());
     platform::SetFaultHook([failing](platform::FileOp op, std::string_view path) {
       // Only page 2's path fails, so page 1 is written before the failure and page 3 is never
       // reached.
@@ -286,12 +295,9 @@
     local.OnShootingInfo();
     // Clearing the hook keeps this pass's failure from reaching any file access that follows.
     platform::SetFaultHook(nullptr);
-    ASSERT_EQ(localUi.messages.size(), 1u);
-    EXPECT_EQ(localUi.messages[0].style, UiPort::MessageStyle::kError);
+    ASSERT_NO_FATAL_FAILURE(ExpectStopped(localUi, local));
     EXPECT_NE(localUi.messages[0].utf8.find(PagePath(2)), std::string::npos)
         << localUi.messages[0].utf8;
-    EXPECT_EQ(local.state().abortFlag, 1);
-    EXPECT_TRUE(localUi.ended);
     EXPECT_TRUE(TempGallery::Exists(PagePath(1)));
     EXPECT_FALSE(TempGallery::Exists(PagePath(3)));
   }
@@ -303,20 +309,17 @@
   TempGallery::WriteFile("Pelvora/zzz.jpg", info_test::Photo("NIKON", "D70").Build());
   Run();
   ExpectDone();
-  EXPECT_TRUE(TempGallery::Exists(PagePath(2)));
   // zzz.jpg is in the folder but was never listed, so no third page is made.
-  EXPECT_FALSE(TempGallery::Exists(PagePath(3)));
+  ExpectPages(2, 3);
 
   // A listed photo that has gone: the loop ends before it.
-  std::filesystem::remove_all("gallery/section/information");
-  std::filesystem::create_directories("gallery/section/information");
+  ClearPages();
   // Photo 2 stays listed, but its file is gone; the run stops before it and still reports
   // completion.
   std::filesystem::remove("Pelvora/" + dlg.state().photoList[2]);
   Run();
   ExpectDone();
-  EXPECT_TRUE(TempGallery::Exists(PagePath(1)));
-  EXPECT_FALSE(TempGallery::Exists(PagePath(2)));
+  ExpectPages(1, 2);
 }
 
 TEST_F(ShootingInfo, PagesAreRewrittenWholeAndOthersLeftAlone) {
